RecordingAudioBackend spells out several of its small rules twice. Find and Count each carry their own copy of the test for which events a query matches. Play and PlayOneShot each decide separately what name to log when there is no clip. SetVolume, SetMute and SetLoop store the new setting and then look up the same channel again to record it. Copies like these can drift apart, and tests compare sounds through these queries. Please state each of these rules once and drop the repeated lookup. Recorded events, totals and the order of operations must stay exactly as they are.

Find and Count answer the same question about different containers. Find walks `events_` and keeps an event when its kind equals the requested one and either the requested clip is empty or the names are equal. Count walks `counts_` and applies the same condition to `key.first` and `key.second`. Nothing ties the two conditions together, so someone who changes the meaning of an empty clip in one of them can easily miss the other. Find and Count would then disagree about the same sound.

The second repetition is in the two playback calls. Both Play and PlayOneShot pass `clip ? clip->name() : std::string()` to Record, which means that a missing clip is logged under an empty name. The third is in the setters. Each one writes through `channels_[channel]`, tells the mixer, and then calls CurrentMix to fetch the settings that it has just written. That second lookup returns a copy, and whatever CurrentMix does for an unknown channel cannot matter here, because `operator[]` has already created the entry.

I want two small file-local functions, one for the name of a possibly missing clip and one for the query condition, each placed just above its first use. Neither needs any state of the backend, so they can be plain static functions and the class declaration stays as it is. In the setters I bind a reference to the channel's entry, assign the one field, and hand that same reference to Record. The code then shows directly that the recorded settings are the stored ones.

I also consider folding the three setters into one shared routine, since they differ only in the field, the mixer call and the event kind. That routine would have to call Record, which is private, so it would need either a new member in the header or a template that takes a member pointer and several callables. The first reaches beyond this file, and the second is harder to read than three bodies of four statements. Rewriting Find on top of `std::copy_if` would not help either, because the duplicated part is the condition and not the loop.

Holding a reference across the mixer call and Record needs a check. `channels_` is an `std::unordered_map`, whose element references survive even a rehash, and only erasing the entry would invalidate them. The mixer is a separate object with its own voices, and Record takes the mix by const reference, so neither should erase an entry. The mixer call still comes before `mixer_.Status(channel)`, so the clip name is read at the same moment as today.

Take `SetVolume(7, 0.25f)` on a channel that has no entry yet. Today `channels_[7]` creates the defaults of volume 1, no mute and no loop, the volume becomes 0.25, and CurrentMix finds the entry again and copies it for Record. With the reference, the same entry is created and changed, and Record receives volume 0.25 with mute and loop both false. The result is identical, with one lookup fewer.

The query condition has one trap: the two clip arguments are not interchangeable. An empty requested clip means any clip, but an event whose own clip is empty must not match a request for "fire". If a Play without a clip and a Play of "fire" are recorded, `Count(AudioEventKind::Play, "fire")` gives 1 today, and `Count(AudioEventKind::Play)` gives 2. The shared condition gives the same two numbers as long as only the requested clip is tested for emptiness, so I name its parameters to make that side obvious.

The audio tests already check totals by kind, with and without a clip name, so they guard the main path through Count. A sharper test would record one Play without a clip beside a named one, and expect Find and Count to agree for both the named and the unnamed query. Another would call the three setters in turn on a fresh channel and expect each event to carry the settings made before it. Both should hold before and after this work, which is the point of a refactoring.

@@ -64,10 +64,15 @@
     return it == channels_.end() ? ChannelMix{} : it->second;
 }
 
+// The name a started clip is logged under: empty when there is no clip.
+static std::string NameOf(const AudioClipPtr& clip) {
+    return clip ? clip->name() : std::string();
+}
+
 void RecordingAudioBackend::Play(int channel, const AudioClipPtr& clip, const ChannelMix& mix) {
     channels_[channel] = mix;
     mixer_.Play(channel, clip, mix);
-    Record(AudioEventKind::Play, channel, clip ? clip->name() : std::string(), mix);
+    Record(AudioEventKind::Play, channel, NameOf(clip), mix);
 }
 
 void RecordingAudioBackend::PlayOneShot(int channel, const AudioClipPtr& clip, float volumeScale,
@@ -77,7 +82,7 @@
     ChannelMix once = mix;
     // A one-shot is logged as not looping even on a looping channel.
     once.loop = false;
-    Record(AudioEventKind::OneShot, channel, clip ? clip->name() : std::string(), once, volumeScale);
+    Record(AudioEventKind::OneShot, channel, NameOf(clip), once, volumeScale);
 }
 
 void RecordingAudioBackend::Pause(int channel) {
@@ -98,21 +103,24 @@
 
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
     // A channel not seen before gets default settings here, with only the volume replaced.
-    channels_[channel].volume = volume;
+    ChannelMix& mix = channels_[channel];
+    mix.volume = volume;
     mixer_.SetVolume(channel, volume);
-    Record(AudioEventKind::Volume, channel, mixer_.Status(channel).clip, CurrentMix(channel));
+    Record(AudioEventKind::Volume, channel, mixer_.Status(channel).clip, mix);
 }
 
 void RecordingAudioBackend::SetMute(int channel, bool mute) {
-    channels_[channel].mute = mute;
+    ChannelMix& mix = channels_[channel];
+    mix.mute = mute;
     mixer_.SetMute(channel, mute);
-    Record(AudioEventKind::Mute, channel, mixer_.Status(channel).clip, CurrentMix(channel));
+    Record(AudioEventKind::Mute, channel, mixer_.Status(channel).clip, mix);
 }
 
 void RecordingAudioBackend::SetLoop(int channel, bool loop) {
-    channels_[channel].loop = loop;
+    ChannelMix& mix = channels_[channel];
+    mix.loop = loop;
     mixer_.SetLoop(channel, loop);
-    Record(AudioEventKind::Loop, channel, mixer_.Status(channel).clip, CurrentMix(channel));
+    Record(AudioEventKind::Loop, channel, mixer_.Status(channel).clip, mix);
 }
 
 void RecordingAudioBackend::SetTime(int channel, double seconds) { mixer_.SetTime(channel, seconds); }
@@ -124,17 +132,24 @@
     channels_.erase(channel);
 }
 
+// What Find and Count select by. Only an empty wantedClip stands for any clip: an event without a
+// clip does not match a named one.
+static bool Matches(AudioEventKind kind, std::string_view clip, AudioEventKind wantedKind,
+                    std::string_view wantedClip) {
+    return kind == wantedKind && (wantedClip.empty() || clip == wantedClip);
+}
+
 std::vector<AudioEvent> RecordingAudioBackend::Find(AudioEventKind kind, std::string_view clip) const {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : events_)
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
+        if (Matches(e.kind, e.clip, kind, clip)) out.push_back(e);
     return out;
 }
 
 int RecordingAudioBackend::Count(AudioEventKind kind, std::string_view clip) const {
     int64_t total = 0;
     for (const auto& [key, count] : counts_)
-        if (key.first == kind && (clip.empty() || key.second == clip)) total += count;
+        if (Matches(key.first, key.second, kind, clip)) total += count;
     return static_cast<int>(std::min<int64_t>(total, INT_MAX));
 }
 
